run_app has grown into one long body that handles argument paths, opening the log, the wait for the elevated copy and the installation itself. The order of these steps, and which early exits write an exit code to the log, are hard to follow. A small change to one step means reading all of them. Please restructure it so that opening the log named by "--log" and handing an all-users run over to the elevated copy are self-contained steps, and the main function reads as a sequence. Exit codes, messages, log lines and their order must stay as they are.

The part of run_app that deals with "--log" does four jobs in a row. It resolves the path against the current folder, writes the absolute form back into args, attaches the file, and sorts a failure into a wrong argument or a fault of the machine. All of that sits nested inside the main function, with three early returns. The code that hands an all-users run to the elevated copy is a second block of similar weight, with its own wait, its own failure branch and the reading of the copy's outcome.

The trouble is readability with consequences. Apart from those through argument_failure, which opens the log itself, exits taken before the log is open return a bare code, because there is no open log file to record it in. Exits taken afterwards go through logged_exit. In one long body these two kinds of return are separated only by their position, so anyone adding a step has to work out which side of that line they are on.

I want the two blocks to become functions of their own, open_run_log and hand_over_to_elevated_copy, leaving run_app with the decisions and their order. These two are the right ones to take out because each has a narrow interface. The log step needs only the argument list and yields either an attachment or an exit code. The hand-over needs the argument list and the hooks and yields an exit code.

I considered an object that holds args, the options, the mode and the log, with a method per step. It would hide which step changes what, and that is exactly what should become visible. Plain functions in the anonymous namespace match the helpers already there, such as log_start and argument_failure, and run_app keeps its signature, so the executable and the tests that call it are unaffected.

For the log step the return type is Result<LogFileAttachment, int>, where the error is the exit code and the reason has already been shown. An optional would not do: a run without "--log" is a success with an empty attachment, while a log that fails to open has to end the run with one of two codes. With the Result, run_app needs one check and one return.

The lifetime of the attachment matters most here. LogFileAttachment closes the file when it ends, so it must be owned by run_app and not by the helper. open_run_log moves the attachment out of what attach_log_file gives and returns it, and run_app keeps the Result in a local variable until it returns. The type is movable and not copyable, so an accidental copy would not compile.

The sorting of failures goes into log_file_failure, which takes the LogFileError and the path as typed. Both are needed because the two messages name different things: the wrong-argument message repeats what the person typed, while the message for an operating-system failure uses failure.path. Passing the typed text separately preserves that difference.

Take "--log NUL" as an example, which the system probably reports as a device. Today the kind is not Os, so the message is built from "--log: ", the text from log_file_error_text and ": NUL", and the run ends with EXIT_BAD_ARGUMENTS, which is 1. With the new functions, open_run_log gets the error from attach_log_file, log_file_failure builds the same message with NUL as typed and gives 1, and run_app returns that 1 without calling logged_exit, just as it does now. A file that cannot be opened for a system reason still gives EXIT_FAILED, which is 2.

Since the log step now changes the argument list, it takes args by reference. with_flag_value makes a copy and relies on the caller to assign it back, and a forgotten assignment would leave the elevated copy with a relative path. Both callers overwrite args with the result anyway, so I turn the helper into set_flag_value, which writes in place. The scan itself keeps its rules: it replaces the value after the flag and steps over the value of "--dest" or "--log" so that a value that looks like a flag is not taken for one.

That scan is worth checking by hand. Given "--dest", "--log", "--log", "a.log" and the flag "--log" with the value C:\work\a.log, the present helper sees "--dest" at index 0, skips index 1, matches at index 2 and replaces index 3. The in-place form visits the same indexes and leaves "--dest", "--log", "--log", "C:\work\a.log". Writing in place cannot disturb the scan, because only the element being skipped is assigned. The value is a separate string, not a reference into the list.

For the hand-over, the detail to protect is InterruptDeferral. Today it lives until the block returns, so the failure message, the start of the handed-over launcher and the line with the exit code all happen while Ctrl+C is still deferred. If the new function gave back a bare code and run_app called logged_exit on it, that last line would be written after the deferral had ended. I therefore keep logged_exit inside hand_over_to_elevated_copy and have run_app return its result directly.

The check for a copy that is marked but still not elevated stays in run_app, ahead of the hand-over. It is a decision not to hand over at all, and next to the condition on options.system and elevated it reads as the guard it is. One comment also needs mending: the one above the "--dest" handling explains the absolute log path too, and that reason belongs with open_run_log once the log path is resolved there.

The order of the steps must not move. An invalid "--dest" is still rejected before the log is opened for the run. The start line and the mode line still follow the opening of the log, and the hand-over still receives args with both paths already absolute. set_own_log_file is still called only once the file is attached, and well before anything looks at the target folder.

The existing tests already cover the exit codes of the hand-over through the hooks, for instance 2 from a copy that ends with 2 and 3 for a declined elevation, and they should pass untouched. What I would still like pinned down is a relative "--log" in an all-users run: the starter stand-in should receive the absolute path in its parameters, and the file should end with the exit code line. A second useful case is a folder given as the log, which should return 1 without the starter being called.

@@ -21,14 +21,11 @@
 
 namespace {
 
-std::vector<std::string> with_flag_value(const std::vector<std::string>& args, std::string_view flag,
-                                         const std::string& value) {
-    std::vector<std::string> result = args;
-    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
-        if (result[i] == flag) result[++i] = value;
-        else if (result[i] == "--dest" || result[i] == "--log") ++i;  // a value, not a flag
+void set_flag_value(std::vector<std::string>& args, std::string_view flag, const std::string& value) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == flag) args[++i] = value;
+        else if (args[i] == "--dest" || args[i] == "--log") ++i;  // a value, not a flag
     }
-    return result;
 }
 
 void log_start(const std::vector<std::string>& args, bool elevated_copy) {
@@ -39,6 +36,22 @@
 int logged_exit(int code) {
     log_info("exit code: " + std::to_string(code));
     return code;
+}
+
+// Shows why the log did not open and gives the exit code for it; `given` is
+// the path as typed.
+int log_file_failure(const LogFileError& failure, const std::string& given) {
+    // A folder, a device or a link is the wrong argument; a file that
+    // cannot be opened or created is a failure of this machine.
+    if (failure.kind != LogFileError::Kind::Os) {
+        // Named as typed: Windows turns "NUL" into "\\.\NUL".
+        show_command_error(
+            argument_error_output({"--log: " + log_file_error_text(failure) + ": " + given}));
+        return EXIT_BAD_ARGUMENTS;
+    }
+    show_command_error("error: журнал не открывается: " + failure.path + ": " +
+                       log_file_error_text(failure) + "\n");
+    return EXIT_FAILED;
 }
 
 // A run whose arguments are wrong: when they named a log before the mistake,
@@ -54,6 +67,49 @@
     log_error("argument error: " + error.message);
     show_command_error(argument_error_output(error));
     return logged_exit(EXIT_BAD_ARGUMENTS);
+}
+
+// Opens the log named by "--log", if any. Its path is made absolute in the
+// arguments too: the elevated copy appends to the very log file this process
+// opened. The error is the exit code; its reason has been shown.
+Result<LogFileAttachment, int> open_run_log(std::vector<std::string>& args) {
+    const auto log_path = log_path_argument(args);
+    if (!log_path) return LogFileAttachment();
+    const auto absolute = absolute_path(*log_path);
+    if (!absolute) {
+        show_command_error(argument_error_output({"--log: недопустимый путь: " + *log_path}));
+        return std::unexpected(EXIT_BAD_ARGUMENTS);
+    }
+    set_flag_value(args, "--log", *absolute);
+    auto attached = attach_log_file(*absolute);
+    if (!attached) return std::unexpected(log_file_failure(attached.error(), *log_path));
+    set_own_log_file(*absolute);
+    return std::move(*attached);
+}
+
+// Lets an elevated copy do the work, waits for it and gives this run's exit
+// code, logged while Ctrl+C is still deferred.
+int hand_over_to_elevated_copy(const std::vector<std::string>& args, const AppHooks& hooks) {
+    log_info("all users: not elevated, handing over to an elevated copy");
+    // The copy goes on whatever happens here: a Ctrl+C in the terminal
+    // must not end this wait and lose the copy's exit code.
+    const InterruptDeferral deferral;
+    const auto copy = relaunch_elevated(args, hooks.start_elevated);
+    if (deferral.interrupted()) log_info("Ctrl+C while the elevated copy ran: waited for its exit code");
+    if (!copy) {
+        log_error("elevation failed: " + error_text(copy.error()));
+        write_stderr(elevation_error_output(copy.error()));
+        return logged_exit(EXIT_DECLINED);
+    }
+    log_info("the elevated copy ended with exit code " + std::to_string(*copy));
+    // The elevated copy did the work; its outcome is this run's outcome.
+    // A launcher it asks for is started here, with the user's own rights.
+    const CopyOutcome outcome = copy_outcome(*copy);
+    if (outcome.start_launcher && hooks.start_handed_over_launcher) {
+        log_info("starting the launcher the elevated copy handed over");
+        hooks.start_handed_over_launcher();
+    }
+    return logged_exit(outcome.exit_code);
 }
 
 }  // namespace
@@ -82,41 +138,17 @@
     if (mode == RunMode::Console) reach_parent_console();
 
     // Made absolute once, here: the registry, the shortcuts and an uninstaller
-    // started by Windows from another folder all need the full path, and the
-    // elevated copy appends to the very log file this process opened.
+    // started by Windows from another folder all need the full path.
     if (options.dest) {
         const auto absolute = absolute_path(*options.dest);
         if (!absolute)
             return argument_failure(args, elevated_copy, {"--dest: недопустимый путь: " + *options.dest});
         options.dest = *absolute;
-        args = with_flag_value(args, "--dest", *absolute);
+        set_flag_value(args, "--dest", *absolute);
     }
-    LogFileAttachment log;
-    if (const auto log_path = log_path_argument(args)) {
-        const auto absolute = absolute_path(*log_path);
-        if (!absolute) {
-            show_command_error(argument_error_output({"--log: недопустимый путь: " + *log_path}));
-            return EXIT_BAD_ARGUMENTS;
-        }
-        args = with_flag_value(args, "--log", *absolute);
-        auto attached = attach_log_file(*absolute);
-        if (!attached) {
-            const LogFileError& failure = attached.error();
-            // A folder, a device or a link is the wrong argument; a file that
-            // cannot be opened or created is a failure of this machine.
-            if (failure.kind != LogFileError::Kind::Os) {
-                // Named as typed: Windows turns "NUL" into "\\.\NUL".
-                show_command_error(argument_error_output(
-                    {"--log: " + log_file_error_text(failure) + ": " + *log_path}));
-                return EXIT_BAD_ARGUMENTS;
-            }
-            show_command_error("error: журнал не открывается: " + failure.path + ": " +
-                               log_file_error_text(failure) + "\n");
-            return EXIT_FAILED;
-        }
-        log = std::move(*attached);
-        set_own_log_file(*absolute);
-    }
+    // Kept to the end of the run: ending it closes the file.
+    const auto log = open_run_log(args);
+    if (!log) return log.error();
     log_start(args, elevated_copy);
     log_info(mode == RunMode::Wizard ? std::string("mode: wizard")
                                      : std::string("mode: console") + (quiet ? ", quiet" : ""));
@@ -133,26 +165,7 @@
             write_stderr(elevated_copy_not_elevated_output());
             return logged_exit(EXIT_DECLINED);
         }
-        log_info("all users: not elevated, handing over to an elevated copy");
-        // The copy goes on whatever happens here: a Ctrl+C in the terminal
-        // must not end this wait and lose the copy's exit code.
-        const InterruptDeferral deferral;
-        const auto copy = relaunch_elevated(args, hooks.start_elevated);
-        if (deferral.interrupted()) log_info("Ctrl+C while the elevated copy ran: waited for its exit code");
-        if (!copy) {
-            log_error("elevation failed: " + error_text(copy.error()));
-            write_stderr(elevation_error_output(copy.error()));
-            return logged_exit(EXIT_DECLINED);
-        }
-        log_info("the elevated copy ended with exit code " + std::to_string(*copy));
-        // The elevated copy did the work; its outcome is this run's outcome.
-        // A launcher it asks for is started here, with the user's own rights.
-        const CopyOutcome outcome = copy_outcome(*copy);
-        if (outcome.start_launcher && hooks.start_handed_over_launcher) {
-            log_info("starting the launcher the elevated copy handed over");
-            hooks.start_handed_over_launcher();
-        }
-        return logged_exit(outcome.exit_code);
+        return hand_over_to_elevated_copy(args, hooks);
     }
 
     if (mode == RunMode::Console)
